The test that scratch files are gone after a process ends can pass when no scratch file ever existed. If the child fails to take its units, the directory is empty anyway and the parent still accepts the result. The test should fail unless the child really held two scratch files in the test's directory, wrote its record and ended with the expected value.

The child calls SCRGET twice and BWRITE once, all into the same status variable, and never looks at it. A failure of the first SCRGET is overwritten by the second, and whatever BWRITE leaves there is ignored too. The child then sends two names through the pipe and calls EXIT with 0 in every case. The parent asks only that the child exited, that the text contains two newlines and that the directory has no entries.

None of those three checks depends on a file having been made. Suppose both SCRGET calls fail. MUNAME gives a blank name for a unit with nothing open, so the text is two bare newlines. The count is 2, WIFEXITED is true and entries() is empty, so the test passes although removal at process end was never exercised. If only the first SCRGET fails, the text has one empty line and one real name, and the result is again a pass.

The child has to judge its own steps, because the files are gone by the time the parent may look. gtest assertions are a poor fit there: a failure recorded in the forked copy does not reach the parent's results, and an ASSERT would return from the test body instead of reaching EXIT. The exit value already travels to the parent, so I use it, with one bit per step: 1 and 2 for the two SCRGET calls, 4 for BWRITE, 8 for a file that is missing while its unit is held, and 16 for an incomplete write to the pipe. The bits add up to at most 31, which fits an exit status, and a failing value shows which steps went wrong. An early exit at the first failure would be shorter, but it would skip the names, which are useful in the failure message.

The parent then expects WEXITSTATUS to be 0. This also pins down that EXIT passes a value of 0 on, which its header promises. In addition, the parent splits the text into lines, expects two different names, and expects each to begin with the test's directory. Without the prefix check, files made somewhere else would leave entries() empty and look like files that had been removed. The newline count stays, since a set of names alone would hide a repeated line.

With both SCRGET calls failing, the value now contains at least bits 1, 2 and 8, and the set holds a single empty string, so the exit value, the set size and the prefix check all fail. With only the first one failing, bits 1 and 8 are set and the empty name fails the prefix check. In a working run the value stays 0 and two distinct names under the directory arrive. BWRITE is buffered, so I check only its status and that the files exist, not their size.

@@ -153,15 +153,22 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child takes a scratch unit and a second one, gives neither back and ends through EXIT.
-    int32_t u = 0, v = 0, status = 0;
+    // A failed check here would not reach the parent's results, so each step that fails sets its
+    // own bit in the exit value instead.
+    int32_t u = 0, v = 0, status = 0, value = 0;
     SCRGET(u, status);
+    if (status != 0) value |= 1;
     SCRGET(v, status);
+    if (status != 0) value |= 2;
     int32_t rec[5] = {1, 2, 3, 4, 5};
     BWRITE(u, 5, rec, status);
-    std::string n = name_of(u) + "\n" + name_of(v) + "\n";
+    if (status != 0) value |= 4;
+    // Only the child can see the files while the units are held.
+    const std::string nu = name_of(u), nv = name_of(v);
+    if (access(nu.c_str(), F_OK) != 0 || access(nv.c_str(), F_OK) != 0) value |= 8;
+    const std::string n = nu + "\n" + nv + "\n";
     ssize_t w = write(fds[1], n.data(), n.size());
-    (void)w;
-    int32_t value = 0;
+    if (w != static_cast<ssize_t>(n.size())) value |= 16;
     // The child has to end here; if it went on, it would run the parent's checks below.
     EXIT(value);
   }
@@ -176,7 +183,15 @@
   // The child removes its files while it ends, so the directory is looked at only after the wait.
   waitpid(pid, &wstatus, 0);
   EXPECT_TRUE(WIFEXITED(wstatus));
+  // The bits tell which of the child's steps failed.
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << names;
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << names;
+  // An empty directory proves removal only if the files were made in it, under names of their own.
+  std::set<std::string> taken;
+  for (size_t from = 0, nl; (nl = names.find('\n', from)) != std::string::npos; from = nl + 1)
+    taken.insert(names.substr(from, nl - from));
+  EXPECT_EQ(taken.size(), 2u) << names;
+  for (const auto& n : taken) EXPECT_EQ(n.rfind(dir + "/", 0), 0u) << n;
   EXPECT_TRUE(entries().empty()) << names;
 }
 
